Some failures at the edges of a run are lost or do far too much damage. When the spacing mutex cannot be had, the run ends and the log gives no reason. A log folder that cannot be created goes unmentioned. An exception while claiming earlier runs' refusals, concluding the portal's health, delivering notices, closing the exporter or reporting the notice backlog leaves the driver's thread and takes the program down. The operator should find a log line with the cause in these cases. After an exception in one of those later steps, the run should carry on to its normal end.

The driver owns a run from set-up to its end, and `run()` is the body of a `QThread`. An exception that leaves it is caught by nobody, so the process terminates. The comment in `SetUp` says that from there on the end of the run always runs, and the final part of `run()` is written on that assumption: it tells the face the run is idle, calls `SetDone` and releases the TLS state. Today the promise does not hold, because several calls on the way there can throw and have no handler around them.

I know from their declared contracts that `NoticeDispatcher::QueueText` throws `RunError` when the queue cannot be written, and `run()` passes it into `Conclude` as a callback. `ClaimOrphans` changes the journal of pending exports, and that journal throws when it cannot be written. `DeliverAll`, `Close` and `ReportBacklog` probably touch the same kind of files. A full disk late in a run is therefore enough to turn a finished job into a crash.

The other two failures are quiet. The first handler in `run()` catches `const std::exception&` without naming it, so the reason the mutex could not be made is discarded; only `setUpFailed` records that something went wrong. The result of `mkpath` for the `logs` folder is also ignored, although `Idle` later hands that same path to the face as the place for the log file.

For the mutex, `RunReporter` needs only the events and the control, and both exist before `RunShared` does. I can therefore construct it first and log through it in the handler. Calling `events_->LogLine` directly would be wrong, since faces expect those calls on their own thread and the reporter already takes care of that. The run still returns early with `setUpFailed` set, and it still sends neither a busy nor an idle event. A face that prints its own general line for a failed set-up will now probably have the specific cause beside it.

For the steps that should not end a run, I want one small helper, `GuardStep`, which runs a callable and turns an exception into a log line made of a prefix and `ErrorMessage(e)`. A single `try` around the whole tail would be shorter, but then a failed delivery would skip `exporter.Close()`, and the accepted refusals would not be handed over in the orderly way. Guarding each step separately keeps them independent. A `try` around all of `Walk` is also tempting, but the phases have their own way of telling the face about a failure through `PhaseEnded`, and a blanket handler there would blur that. I guard only the claim of orphans, which sits between the two phases.

The health step needs more care, because swallowing its exception would leave `outcome_.health` at its default, `Unknown`, which means the run was stopped or could not begin. That would be misleading after a complete run. `Verdict` gives this run's own judgement without the work folder, so I assign that first and let `Conclude` overwrite it when it succeeds. The fallback lacks the comparison with earlier runs, so it carries no count drops and no recovery, but a blind run is still reported as blind. I put the guard around `Conclude` and not inside the callback, so that whatever `Conclude` does about a notice it could not queue keeps working as it does now.

The folder check moves into `SetUp`, just after `Busy`, so its line belongs to a run the face already knows has begun. It comes first inside the `try`, so the folder is still attempted when a later set-up step fails. A missing folder does not fail set-up: the run can still export refusals, and only the log file is at risk. The line gives the full path, because `mkpath` returns nothing but a `bool`.

Take a run that has accepted three refusals when the journal becomes unwritable. Under the present lines, `cards += exporter.ClaimOrphans()` throws, `outcome_.cards` is not set, and the exception goes through `Walk` and `run()` and ends the process before a card is fetched. Under the new lines the log gets "Ошибка при разборе отказов прошлых запусков: " and the cause, `cards` still holds its three jobs, `outcome_.cards` receives them, and the card phase starts.

Or take a mutex whose exception says "Permission denied". At present the run ends with `setUpFailed` true and not a word in the log. With the new lines the outcome is the same, and the log reads "Не удалось начать работу: Permission denied".

A test should pin down the mutex case with a name that cannot be created, expecting `setUpFailed` and the new line. A second should put an ordinary file where `logs` belongs and expect the folder line while the run goes on. A third should make the notice queue unwritable before the health step and check that the idle event still arrives and `Done()` is true. In a run where nothing fails, the texts and the order of the steps at the end stay as they are.

@@ -15,6 +15,21 @@
 #include "run/RunReporter.h"
 #include "text/RunError.h"
 
+namespace {
+
+// Runs a step whose failure must not end the run: an exception becomes a log line, `failure`
+// followed by the cause.
+template <typename Step>
+void GuardStep(RunReporter& reporter, const QString& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reporter.Log(failure + ErrorMessage(e));
+    }
+}
+
+}  // namespace
+
 RunDriver::RunDriver(RunEvents* events, RunOptions options)
     : options_(std::move(options)), events_(events) {
     if (options_.programDir.isEmpty()) {
@@ -28,12 +43,15 @@
 }
 
 void RunDriver::run() {
+    RunReporter reporter(*events_, control_);
     std::shared_ptr<RunShared> shared;
     try {
         shared = std::make_shared<RunShared>(options_.mutexName);
         control_->SetWake(shared->driverWake);
-    } catch (const std::exception&) {
-        // Without the spacing mutex no request may go out: the run ends before it begins.
+    } catch (const std::exception& e) {
+        // Without the spacing mutex no request may go out: the run ends before it begins, and
+        // the log says why.
+        reporter.Log(QStringLiteral("Не удалось начать работу: ") + ErrorMessage(e));
         outcome_.setUpFailed = true;
         control_->SetDone();
         return;
@@ -44,9 +62,7 @@
     shared->streak.SetProbe(options_.probe);
     shared->proxies = inputs.proxies;
     shared->portalCaFile = inputs.portalCaFile;
-    QDir().mkpath(options_.ProgramPath(QStringLiteral("logs")));
 
-    RunReporter reporter(*events_, control_);
     NoticeDispatcher notices(reporter, inputs.telegram, options_.workDir, abandonNetwork_);
     RefusalExporter exporter(options_, reporter, notices);
     if (SetUp(inputs, reporter, exporter, notices)) {
@@ -56,17 +72,28 @@
     }
     outcome_.newRefusalSeen = exporter.NewRefusalSeen();
     if (!outcome_.setUpFailed && !control_->Terminated()) {
-        outcome_.health = reporter.Health().Conclude(
-            options_.workDir, shared->streak,
-            [&reporter](const QString& text) { reporter.Log(text); },
-            [&notices](const QString& key, const QString& text) { notices.QueueText(key, text); });
+        // This run's own verdict stands when its comparison with earlier runs fails.
+        outcome_.health = reporter.Health().Verdict(shared->streak);
+        GuardStep(reporter, QStringLiteral("Ошибка при оценке видимости портала: "), [&] {
+            outcome_.health = reporter.Health().Conclude(
+                options_.workDir, shared->streak,
+                [&reporter](const QString& text) { reporter.Log(text); },
+                [&notices](const QString& key, const QString& text) {
+                    notices.QueueText(key, text);
+                });
+        });
     }
-    // Notices the Bot API's limits held back, and a health notice, go out before the run ends.
-    notices.DeliverAll([this] { return control_->Terminated(); });
+    // Notices the Bot API's limits held back, and a health notice, go out before the run ends. A
+    // step that fails here is logged, and the ones after it still run.
+    GuardStep(reporter, QStringLiteral("Ошибка при отправке уведомлений: "), [&] {
+        notices.DeliverAll([this] { return control_->Terminated(); });
+    });
 
     // What this run accepted but did not export is left to a later run.
-    exporter.Close();
-    notices.ReportBacklog();
+    GuardStep(reporter, QStringLiteral("Ошибка при закрытии журнала отказов: "),
+              [&] { exporter.Close(); });
+    GuardStep(reporter, QStringLiteral("Ошибка при проверке очереди уведомлений: "),
+              [&] { notices.ReportBacklog(); });
     reporter.Idle(
         {control_->Terminated(), options_.ProgramPath(QStringLiteral("logs")), outcome_.health});
     shared.reset();
@@ -80,6 +107,11 @@
     reporter.Busy();
     // From here on the end of the run always runs.
     try {
+        // Without its folder the run's log file is lost, but the run itself can go on.
+        const QString logFolder = options_.ProgramPath(QStringLiteral("logs"));
+        if (!QDir().mkpath(logFolder)) {
+            reporter.Log(QStringLiteral("Не удалось создать папку журнала: ") + logFolder);
+        }
         if (options_.useProxy && !inputs.malformedProxyLines.isEmpty()) {
             reporter.Log(MalformedProxyLinesText(inputs.malformedProxyLines));
         }
@@ -133,7 +165,9 @@
         outcome_.cards = cards;
         return;
     }
-    cards += exporter.ClaimOrphans();
+    // This run's own cards are fetched even when the earlier ones cannot be claimed.
+    GuardStep(reporter, QStringLiteral("Ошибка при разборе отказов прошлых запусков: "),
+              [&] { cards += exporter.ClaimOrphans(); });
     outcome_.cards = cards;
     if (!cards.isEmpty()) {
         WorkerPool pool(shared, options_.workerStackSize);
